The FTP tests that pause a download at its unknown-size box, or cancel one at any moment, look only at which connections are open at one instant. A connection opened and closed again during the following wait goes unnoticed. Both tests should fail if the program connects after being stopped.

The unknown-size test pauses while the box is open, answers it, runs for 30 s and then expects `sim.network().Open()` to be 0. Its comment promises that no connection is opened, but `Open()` only counts connections open at that moment. The file has 9000 bytes and the data wire carries 1000 bytes a second, so a transfer wrongly started by the answer takes about 9 s and is over long before the check. The cancel test has a related gap: it checks `Open()` right after the click on `Command2`, but after its own 30 s it looks only at the record, the tasks and the windows.

Suppose the answer to the box did start the download, with one control and one data connection, and no second box appeared. At the end of the wait there is one box and nothing is open, so both present expectations hold and the test passes. If the log held one attempt before the pause, it would now hold three, and comparing the two sizes fails the test. When the program behaves, the size is one before and one after, and the test still passes.

I compare the size of `sim.network().Log()` because it has one entry for each attempt the program makes, data connections and refused attempts included. Shortening the wait so that a transfer is caught in the middle would depend on timing and would miss later attempts. `server.Connections()` is the other candidate, but it leaves out data connections, and it may count an attempt only when that reaches the server, which could be after the program has already given it up.

In the unknown-size test I take the count before the pause, so that neither the pause nor the answer may connect, and I also expect that the record is not `Finished`. In the cancel test I take it after the click, so that whatever the download opened before the click is not held against it, and I check `Open()` once more after the wait. The new checks there carry `into`, so a failure names the moment of the cancel. I expect both tests to pass with the program as it is, since a paused or cancelled download has no reason to connect, but a run has to confirm that.

@@ -217,17 +217,21 @@
   FtpFault fault;
   // A SIZE of 0 opens the unknown-size box.
   fault.say["SIZE"] = "213 0\r\n";
+  // At this speed a transfer would take about 9 s, and so be over before the wait below ends.
   fault.dataWire.bytesPerSecond = 1000;
   server.Always(fault);
   Start(Serve(9000));
   ASSERT_TRUE(sim.RunUntil([&] { return sim.dialogs().OpenCount() == 1; }, 30'000));
+  const std::size_t attempts = sim.network().Log().size();
   PauseOrResume();
   sim.dialogs().AnswerNext(kAnswerOk);
   sim.RunFor(30'000);
   // Pausing while the box is open and then answering it must not open a second box or any
-  // connection.
+  // connection. One that was closed again during the wait shows only in the network's log.
   EXPECT_EQ(sim.dialogs().Boxes().size(), 1U);
+  EXPECT_EQ(sim.network().Log().size(), attempts);
   EXPECT_EQ(sim.network().Open(), 0);
+  EXPECT_FALSE(Record().Finished);
 }
 
 // Every 25 ms from 5 to 2980, Command2 must close everything at once and leave the record
@@ -243,7 +247,11 @@
     EXPECT_EQ(sim.network().Open(), 0) << into;
     EXPECT_FALSE(WindowOf(index)) << into;
     const DownloadRecord then = Record(index);
+    // A connection that opens and closes again during the wait shows only in the network's log.
+    const std::size_t attempts = sim.network().Log().size();
     sim.RunFor(30'000);
+    EXPECT_EQ(sim.network().Log().size(), attempts) << into;
+    EXPECT_EQ(sim.network().Open(), 0) << into;
     EXPECT_EQ(Record(index), then) << into;
     EXPECT_EQ(sim.tasks().RunningTasks(), 0U) << into;
     EXPECT_EQ(sim.windows().Loaded().size(), 0U) << into;
